The network monitor tests are unreliable around the edges of their waits. The traffic test allows a fixed pause for the report that opens its measurement window. If that report comes later, it is taken for the answer about the traffic. The link test can skip a usage report that arrives right behind the link's return, which is the mistake it is there to catch. The message collector can also still be handling a message while it is being destroyed. The tests should match each of these reports to the right event whatever the scheduling, and the collector should shut down safely.

The first two weaknesses share one cause: the tests assume when a message arrives instead of observing it. In the traffic test, `ReqBWReport` restarts the measurement window and itself produces a report. The present code then sleeps 200 ms and takes `mark` from `parent.Count()`, hoping that the report is already in. Nothing checks that hope. If the report comes after the count, it lies at or behind `mark`, and the later `WaitFor` returns it as if it described the traffic.

Suppose the opening report arrives 250 ms after the request and carries 0, because the link was idle. With the present lines `mark` is 0, so the wait after sending returns that message at once. The expected value is about 8 at 10 Gbit/s, and a 0 is far outside the 40 percent margin, so the test fails although the monitor did its work. With the new lines the test waits for the opening report, however late it is within the time-out of `WaitFor`. It then takes `mark` as 1, and only the closing report can satisfy the second wait.

A longer sleep would only make the failure rarer, and it would slow down each run. Waiting for the message uses what `Parent` already offers and costs only as long as the report needs. I take the count before the request and search from there, so the opening report is matched by index as well. While it is at hand, I also check that it shows at most 1 percent, since the test has sent nothing at that point. The request moves ahead of the socket, so a failed wait returns before there is a descriptor to close.

The window length needs the same care. At present it runs from a clock reading after the first request to another one after the second request, and both are moments on the test's thread. The monitor samples on its own thread, so a late wake-up shifts the real window but not the computed one. Each `Msg` carries its arrival time in `at`, and the distance between the two arrivals is the closest the test gets to the distance between the samples. Without the idle 200 ms the window is about one second. For 2000 datagrams at 10 Gbit/s the expected value is therefore about 9.6 instead of about 8, and both comments that mention 1.2 seconds have to change with it.

The link test has the opposite problem, because there a message can be lost. After the return message it takes a fresh `Count()` into `afterBack` and looks for the usage report from that index on. Say `mark` is 5, the return message has index 5, and a wrong report follows immediately at index 6. If both are in the list before the count is taken, `afterBack` is 7 and the wrong report is never examined. The check on the delay then sees only some later report.

Searching from `mark` instead closes that gap. The wrong report at index 6 is found, its distance from `back` is close to zero, and the bound of 2200 ms rejects it. A report that came even before the return message would give a negative distance and fail too. For a correct monitor nothing changes, because the first usage report after `mark` is the one that follows the return.

The third weakness is in `Parent` itself. `loop` is declared before `m_`, `cv_` and `msgs_`, and C++ destroys members in reverse order, so the list and the mutex go first while the loop's thread is still running. Nothing here calls `Quit`, so `EventLoop` joins its thread only in its destructor. A message that is still being handled then would probably lock a destroyed mutex and append to a destroyed vector.

Declaring `loop` last turns that order round: its destructor joins the thread while the other members are still alive. A destructor in `Parent` that calls `Quit` is the alternative, but the member order settles it without depending on whether `Quit` joins. The member stays public, because the tests pass its address to the monitor. A comment should explain the position, as a later tidy-up could easily undo it.

@@ -76,12 +76,15 @@
     return msgs_.size();
   }
 
-  plat::EventLoop loop;
-
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<Msg> msgs_;
+
+ public:
+  // Declared last and so destroyed first: its destructor joins the loop thread, and the handler
+  // running there uses the members above.
+  plat::EventLoop loop;
 };
 
 // Reaches the protected command channel the way a derived monitor would.
@@ -192,8 +195,9 @@
     ASSERT_TRUE(parent.WaitFor(NETMON_MSG_NIC_NORMAL, mark, m));
     EXPECT_EQ(m.wParam, static_cast<uint64_t>(idx));
     const auto back = m.at;
-    const size_t afterBack = parent.Count();
-    ASSERT_TRUE(parent.WaitFor(NETMON_MSG_BW_REPORT, afterBack, m));
+    // Searched from the same mark as the return message, so that a report coming right behind it,
+    // or even ahead of it, is found and fails the check below.
+    ASSERT_TRUE(parent.WaitFor(NETMON_MSG_BW_REPORT, mark, m));
     // With a period of 300 ms the bound is 2000 + 300 - 100 = 2200 ms after the return message.
     EXPECT_GE(m.at - back, 2000ms + std::chrono::milliseconds(kPeriod) - 100ms)
         << "no report for the first sample after the return";
@@ -226,6 +230,16 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(parent.Count(), 0u);
 
+    // Each sample measures from the one before it, so this one sets the start of the window. It
+    // posts a report of its own, which has to be in before the count is taken again. Otherwise it
+    // would pass for the report on the traffic.
+    size_t mark = parent.Count();
+    mon.ReqBWReport();  // restart the measurement window
+    Parent::Msg opening{};
+    ASSERT_TRUE(parent.WaitFor(NETMON_MSG_BW_REPORT, mark, opening));
+    EXPECT_LE(opening.wParam, 1u) << "nothing has been sent yet";
+    mark = parent.Count();
+
     // About 1 Gbit/s through the veth for a second.
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -233,12 +247,6 @@
     to.sin_port = htons(9);
     inet_pton(AF_INET, pair.addrB.c_str(), &to.sin_addr);
     std::vector<char> data(60000, 'x');
-    // Each sample measures from the one before it, so this one sets the start of the window. It
-    // posts a report of its own, and the pause below lets that arrive before the count is taken.
-    mon.ReqBWReport();  // restart the measurement window
-    const auto windowStart = Clock::now();
-    std::this_thread::sleep_for(200ms);
-    size_t mark = parent.Count();
     uint64_t wireBytes = 0;
     auto next = Clock::now();
     const auto end = next + 1000ms;
@@ -254,15 +262,16 @@
     }
     ::close(s);
     mon.ReqBWReport();
-    // The window includes the idle 200 ms before sending, so it is about 1.2 seconds and not one.
-    const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
     Parent::Msg m{};
     ASSERT_TRUE(parent.WaitFor(NETMON_MSG_BW_REPORT, mark, m));
+    // The window runs from sample to sample on the monitor's thread. The arrivals of the two
+    // reports are the closest the test gets to those moments; they lie about one second apart.
+    const double window = std::chrono::duration<double>(m.at - opening.at).count();
     // wParam = in·100/speed + out·100/speed + 0.5 over the window.
     const double speed = static_cast<double>(hostkit::LinkSpeedBps("peri0"));
     ASSERT_GT(speed, 0);
     // A percentage of the link speed. At 10 Gbit/s, 2000 datagrams are 120,084,000 bytes, or about
-    // 9.6 percent of one second's capacity, and spread over 1.2 seconds this gives about 8.
+    // 9.6 percent of the capacity of a window of one second.
     const double expected = static_cast<double>(wireBytes) * 8.0 * 100.0 / speed / window;
     ASSERT_GE(expected, 1.5) << "the sender kept too slow a pace to measure";
     // The margin is 40 percent of the expected value, but at least 2 points, since the reported
